Tidy up the frame packing and PNG code without changing what it produces. The size of a frame message is spelled out in bare numbers and repeated products, so its parts can drift apart between packing, unpacking and rendering. Writing a PNG has two separate cleanup paths that must be kept in step, and when libpng reports an error midway, the RGB buffer is never released. We want each size to have one source, and one cleanup path that also releases that buffer. Messages, PNG contents and the return values 0 and 22 must stay as they are.

The code deals with one frame in three forms: the packed message, the two fields palette and pixels, and the RGB bytes that go into a PNG. All three rest on the same few sizes, but each function works them out again. decode derives the header length locally, writes 768 three times and multiplies kWidth by kHeight, while rgb does that multiplication again with its own cast. The values agree today, so this is not a wrong result. It is a layout that a reader has to reassemble from several expressions.

writePng has the more awkward repetition. Its failure branch destroys the libpng structures, closes the file and returns 22, and its success path destroys the same structures and closes the same file further down. Anyone who adds a resource has to remember both places. The function also mixes two jobs: owning the FILE and driving libpng.

The same function has a consequence that is easy to miss. The vector data is constructed after setjmp, in the same scope. If png_write_row or another libpng call fails later, libpng jumps back to the setjmp, and control leaves the scope of data without running its destructor. The 320 x 240 x 3 = 230400 bytes are then not released, and C++ does not define a jump that skips a non-trivial destructor. The return value is meant to be 22, but the path to it is unsound.

I therefore move the libpng work into a helper in the unnamed namespace, which takes the open file and a const reference to the RGB bytes. The buffer is then a temporary in writePng, outside the function that contains setjmp. A jump lands inside the helper, the helper returns normally, and the temporary is destroyed as usual. writePng keeps the opening and closing of the file, so there is a single fclose and a single call to png_destroy_write_struct.

I considered just moving the data declaration above the setjmp. That would cure the skipped destructor, but both cleanup sequences would remain. A small RAII wrapper for the FILE does not fit well either, because the result of fclose decides the return value and a destructor cannot report it. A plain function that returns bool is enough here and stays close to the present style.

Inside the helper, a local bool starts as false and becomes true only after png_write_end has returned. This matters with setjmp, because a non-volatile local that changes between setjmp and the jump has an indeterminate value afterwards. Here no writing call follows the assignment, so on an error the variable still holds its initial false. If png or info is null, the condition stops before setjmp is evaluated, as it does now, and the shared destroy call gets the same arguments that the failure branch passes today.

The order in writePng needs care as well. The file must be closed whether or not the picture was written, so I store the result of fclose first and combine the two results afterwards. Writing both calls in one && expression would skip fclose after a libpng error and leave the file open. One small difference in order remains: the RGB bytes are now computed before the libpng structures are created, so that work is wasted if their creation fails. This is harmless, since rgb is const and only reads the frame.

For the sizes, two constants next to kHeader are sufficient: the header length without its terminating zero, and the pixel count as a size_t. The palette needs no constant, because std::array already knows its size, and decode can ask palette.size(). In encode, appending by iterator range removes both reinterpret_casts and mirrors the way decode already assigns pixels from a range of the message. Each byte keeps its value when it is converted to char, so the message is the same byte for byte.

A valid message shows that decode is unaffected. It has 17 + 768 + 76800 = 77585 bytes, and the pixels begin at offset 785. Both the present and the new comparison accept it, copy 768 bytes from offset 17 and return 0. With one byte missing, the size is 77584, and both return 22 before either field is touched. The front panel relies on that non-zero result to keep its last frame, so the check has to stay ahead of the copies.

For writePng, take a disk that fills up while rows are being written. At present libpng jumps back, the failure branch cleans up and 22 comes back, but the 230400 bytes stay allocated. With the helper, false is returned, the file is closed, the result is again 22 and the buffer is freed. In the successful case the last row, y = 239, starts at byte 229440 in both versions, and the header settings passed to png_set_IHDR are identical.

No caller has to change, because the public signatures and results stay as they are; moxsim only tests writePng and decode against 0. The panel tests already decode a board answer and compare its digest with the board's own, which covers the round trip through encode and decode. Useful additions would be a message one byte short that returns 22 and leaves palette and pixels alone, and a writePng call on a path that cannot be opened. A libpng failure is harder to provoke portably, so a leak checker with a full device is probably the practical way to confirm that the buffer is released.

@@ -17,10 +17,37 @@
 const char kHeader[] = "MOXFRAME 320 240\n";
 const char kUnchanged[] = "MOXFRAME unchanged\n";
 
+// The header's length in a message, without the terminating zero.
+constexpr size_t kHeaderSize = sizeof kHeader - 1;
+constexpr size_t kPixelCount = static_cast<size_t>(FrameImage::kWidth) * FrameImage::kHeight;
+
 // FNV-1a, 64 bits.
 uint64_t mix(uint64_t h, const uint8_t* p, size_t n) {
     for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 0x100000001b3ull;
     return h;
+}
+
+// Writes the RGB bytes of one frame to f as a PNG and leaves f open; false when libpng fails. The
+// caller owns the bytes, so that a jump back to setjmp skips no destructor.
+bool writeRgb(FILE* f, const std::vector<uint8_t>& data) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    bool written = false;
+    // No error handler is given, so libpng reports an error by jumping back to this setjmp, which
+    // then returns non-zero.
+    if (png != nullptr && info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
+        png_init_io(png, f);
+        png_set_IHDR(png, info, FrameImage::kWidth, FrameImage::kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_write_info(png, info);
+        for (int y = 0; y < FrameImage::kHeight; ++y) {
+            png_write_row(png, &data[static_cast<size_t>(y) * FrameImage::kWidth * 3]);
+        }
+        png_write_end(png, nullptr);
+        written = true;
+    }
+    png_destroy_write_struct(&png, &info);
+    return written;
 }
 }  // namespace
 
@@ -46,23 +73,23 @@
 // 240 pixels.
 std::string FrameImage::encode(const std::array<uint8_t, 768>& palette, const std::vector<uint8_t>& pixels) {
     std::string out(kHeader);
-    out.append(reinterpret_cast<const char*>(palette.data()), palette.size());
-    out.append(reinterpret_cast<const char*>(pixels.data()), pixels.size());
+    out.append(palette.begin(), palette.end());
+    out.append(pixels.begin(), pixels.end());
     return out;
 }
 
 int FrameImage::decode(const std::string& m) {
-    size_t h = sizeof kHeader - 1;
+    const size_t pixelsAt = kHeaderSize + palette.size();
     // The only size that passes is 17 + 768 + 76800 = 77585 bytes, which keeps the copies below in
     // range. A refused message leaves the frame as it was.
-    if (m.size() != h + 768 + kWidth * kHeight || m.compare(0, h, kHeader) != 0) return 22;
-    std::memcpy(palette.data(), m.data() + h, 768);
-    pixels.assign(m.begin() + static_cast<long>(h + 768), m.end());
+    if (m.size() != pixelsAt + kPixelCount || m.compare(0, kHeaderSize, kHeader) != 0) return 22;
+    std::memcpy(palette.data(), m.data() + kHeaderSize, palette.size());
+    pixels.assign(m.begin() + static_cast<long>(pixelsAt), m.end());
     return 0;
 }
 
 std::vector<uint8_t> FrameImage::rgb() const {
-    std::vector<uint8_t> out(static_cast<size_t>(kWidth) * kHeight * 3);
+    std::vector<uint8_t> out(kPixelCount * 3);
     // Missing pixels stay black and surplus ones are ignored.
     for (size_t i = 0; i < pixels.size() && i * 3 < out.size(); ++i) {
         // Index 5 takes palette bytes 15 to 17; index 255 ends at byte 767, the last one.
@@ -74,25 +101,10 @@
 int FrameImage::writePng(const std::string& path) const {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return 22;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    // No error handler is given, so libpng reports an error by jumping back to this setjmp, which
-    // then returns non-zero.
-    if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-        return 22;
-    }
-    std::vector<uint8_t> data = rgb();
-    png_init_io(png, f);
-    png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    for (int y = 0; y < kHeight; ++y) png_write_row(png, &data[static_cast<size_t>(y) * kWidth * 3]);
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+    const bool written = writeRgb(f, rgb());
     // Buffered data may reach the disk only at fclose, so its result decides too.
-    return std::fclose(f) == 0 ? 0 : 22;
+    const bool closed = std::fclose(f) == 0;
+    return written && closed ? 0 : 22;
 }
 
 }  // namespace sim
